Numbers can only be formatted plainly today. A format that asks for an explicit plus sign, a "0x" marker or separated thousands, such as "%+d", "%#x" or "%,d", throws FormatError for an unknown conversion, so callers have to assemble such text by hand, and padding to a width then no longer covers the whole number. Support '+', '#' and ',' as flags next to '-', in any order, on the numeric conversions where they make sense. A flag on a conversion it does not suit, or a flag written twice, must throw FormatError. Formats accepted today must keep their output.

The present parser knows exactly one flag. After the optional index, ParseSpecifier tests for a single '-', sets left, and moves straight on to the width. Any other punctuation in that position is neither a digit, a '*' nor a '.', so it falls through to the end of the function and is taken as the conversion letter itself.

Take "%+d" with the argument 5. Nothing before the type matches, so conversion.type becomes '+', Emit takes the argument, and the switch reaches its default branch, which fails with "has an unknown conversion". "%#x" and "%,d" end the same way with '#' and ',' as the type. The error is strict and correct for the syntax as it stands, but these are ordinary wishes for a printf-style formatter.

A caller can work around this by writing "+%d" after testing the value, or by inserting commas into a string and passing that to %s. The first approach breaks as soon as a width is involved, because the padding then goes between the plus sign and the number. The sign, the marker and the commas have to be part of the text before Pad sees it, so this belongs inside the formatter.

I add three booleans to Specifier beside left: plus, prefix and group. The parsing moves into a ParseFlags function that loops until it meets a character that is not a flag. The loop lets the flags come in any order, so "%-+8d" and "%+-8d" mean the same. It sits where the '-' test is now, after the index and before the width, so "%1:+d" works as "%1:-5d" does today.

Repeated flags need a decision. At present "%--5d" fails, because the second '-' becomes the type. A loop that simply sets booleans would start to accept it. I prefer to keep it an error, since a doubled flag is more likely a typing mistake than an intention. ParseFlags therefore fails when the boolean is already set. The exception type is unchanged, and only the wording becomes more specific for that input.

I leave out two flags that C has. The space flag would make "5% discount" a valid start of a specifier, because "% d" would read as a signed integer. Today the space is an unknown conversion, which catches an unescaped percent sign in ordinary prose, and I do not want to lose that. A leading '0' is currently read as part of the width, so "%05d" is padded with spaces. Giving it a new meaning would change the output of formats that already work, while the precision already supplies leading zeros for integers.

For grouping, POSIX uses an apostrophe, and its separator depends on the locale. I choose ',' because the flag then shows the character it prints, and the result does not vary with the separator of the locale. The decimal point still comes from snprintf, so it is probably a point unless the program sets another numeric locale.

Each flag suits only some conversions. A plus sign makes sense for %d and the floating-point conversions, "0x" only for %x, and commas for %d, %u, %f, %g and %n. I leave %e out of the last group, since its integer part is one digit and a comma could never appear. The file rejects a mismatched argument instead of guessing, and I treat a mismatched flag in the same way. CheckFlags runs after the switch in Emit, so "%+q" is still reported as an unknown conversion and not as a misplaced flag.

In Integer the order of the steps matters. The precision zeros go in first, then the commas, then the prefix, then the sign. With that order "%#.4x" of 255 gives "0x00FF", and "%,.7d" of 1234 gives "0,001,234", because zeros that the precision adds are digits like any others. If the prefix went in before the zeros, they would land in front of "0x". For a zero value I follow C and leave the prefix out, so "%#x" of 0 is "0".

The type letter is lowered before conversion, so %X and %x are already indistinguishable and both give upper-case digits. The prefix is therefore "0x" with a lower-case x for both. That also keeps the marker easy to tell apart from the digits that follow it.

Floating is slightly different, because snprintf writes the minus sign itself. I could put '+' into the small format array, but the sign would then take a place in the fixed buffer, and grouping would have to step around it. Instead I look at buf[0], strip a '-', group the remaining text, and put the sign back through the same WithSign helper that Integer uses. A negative zero keeps its minus sign, because the decision rests on the printed text and not on a comparison with zero.

GroupThousands only touches the run of digits at the start of the text. For "1234.50" that run is four digits long, so the result is "1,234.50", and the fraction is copied as it is. With %g a value that switches to an exponent has a short leading run, and its exponent is left alone. "inf" and "nan" have no leading digits, so they pass through unchanged, and '+' puts a plus sign in front of them as C does. I build a new string instead of inserting commas one at a time, because an integer precision can be large and repeated insertion would shift the tail every time.

As a full example, "%+,12.2f" with 1234.5 throws today, since '+' is taken as the type. With the new lines, ParseFlags sets plus and group and stops at the '1', the width is 12 and the precision is 2. snprintf gives "1234.50", grouping gives "1,234.50", and the sign makes it "+1,234.50", which is nine bytes. Pad then adds three spaces on the left. For "%,d" with -1234567 the digits "1234567" become "1,234,567" and the result is "-1,234,567". Without any of the new flags, both functions return the same text as before.

Tests should pin those results and the group boundaries: 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. They should also cover both flag orders, a flag after an index, '+' on zero, "%#x" of 0, and the FormatError cases "%+u", "%#d", "%,x", "%,e", "%+s" and "%++d". A few existing forms such as "%-5d" and "%.4d" of -7 belong beside them. If the header describes the syntax for callers, that text still has to be checked, while the comment at the top of this source file gets the full list of flags.

@@ -5,6 +5,14 @@
  * next_, and an explicit index can move it. A type mismatch, an unknown conversion, a missing
  * argument or a format that ends inside a specifier throws FormatError quoting the whole format.
  * UTF-16 text is turned into UTF-8 when the argument is built, so %s only ever sees std::string.
+ *
+ * A specifier is "%", an optional zero-based index with ':', optional flags in any order, an
+ * optional width, an optional '.' with a precision, and the conversion letter. The flags are:
+ *   -  pads on the right instead of the left (every conversion)
+ *   +  puts a plus sign in front of a number that is not negative (%d, %f, %e, %g, %n)
+ *   #  puts "0x" in front of a nonzero hexadecimal number (%x)
+ *   ,  separates the thousands of the integer part with commas (%d, %u, %f, %g, %n)
+ * A flag that is given twice, or that does not suit the conversion, throws FormatError as well.
  */
 #include <vxcommlib/platform/format.h>
 
@@ -25,11 +33,20 @@
 namespace {
 
 struct Specifier {
-  bool left = false;
+  bool left = false;    // '-': pad on the right
+  bool plus = false;    // '+': show the sign of a number that is not negative
+  bool prefix = false;  // '#': mark a hexadecimal number with "0x"
+  bool group = false;   // ',': separate the thousands
   int width = -1;
   int precision = -1;
   char type = 0;
 };
+
+// The conversions that accept each flag. '-' has no list because it suits them all.
+constexpr std::string_view kPlusTypes = "dfegn";
+constexpr std::string_view kPrefixTypes = "x";
+// %e is missing here: its integer part is a single digit, so there is nothing to separate.
+constexpr std::string_view kGroupTypes = "dufgn";
 
 class Formatter {
  public:
@@ -81,6 +98,35 @@
       Fail("takes an integer for '*'");
     }
     return ReadNumber();
+  }
+
+  // Reads the flags in any order and stops at the first character that is not one. A space is
+  // deliberately no flag: "5% discount" would otherwise start a valid specifier. A '0' is not one
+  // either, it belongs to the width.
+  void ParseFlags(Specifier& conversion) {
+    while (pos_ < fmt_.size()) {
+      bool* flag = nullptr;
+      switch (fmt_[pos_]) {
+        case '-':
+          flag = &conversion.left;
+          break;
+        case '+':
+          flag = &conversion.plus;
+          break;
+        case '#':
+          flag = &conversion.prefix;
+          break;
+        case ',':
+          flag = &conversion.group;
+          break;
+        default:
+          return;
+      }
+      // A doubled flag is more likely a typing mistake than an intention.
+      if (*flag) Fail("repeats a flag");
+      *flag = true;
+      ++pos_;
+    }
   }
 
   Specifier ParseSpecifier() {
@@ -98,10 +144,7 @@
         pos_ = start;
       }
     }
-    if (pos_ < fmt_.size() && fmt_[pos_] == '-') {
-      conversion.left = true;
-      ++pos_;
-    }
+    ParseFlags(conversion);
     // A '*' here takes its argument before the value the specifier converts.
     if (AtDigit() || (pos_ < fmt_.size() && fmt_[pos_] == '*')) conversion.width = ReadCount();
     if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
@@ -110,6 +153,7 @@
     }
     if (pos_ >= fmt_.size()) Fail("ends inside a specifier");
     // The type is lowered, so %X and %x both give upper-case hexadecimal, and %D works as %d.
+    // The '#' prefix is a lower-case "0x" for both.
     conversion.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt_[pos_++])));
     return conversion;
   }
@@ -118,6 +162,18 @@
     // An index past the end fails here too, not only too many specifiers.
     if (next_ >= args_.size()) Fail("has more specifiers than arguments");
     return args_[next_++];
+  }
+
+  // Rejects a flag that has no meaning for the conversion, as a mismatched argument is rejected.
+  void CheckFlags(const Specifier& conversion) const {
+    const auto accepted_by = [&conversion](std::string_view types) {
+      return types.find(conversion.type) != std::string_view::npos;
+    };
+    if (conversion.plus && !accepted_by(kPlusTypes))
+      Fail("takes '+' only for %d, %f, %e, %g and %n");
+    if (conversion.prefix && !accepted_by(kPrefixTypes)) Fail("takes '#' only for %x");
+    if (conversion.group && !accepted_by(kGroupTypes))
+      Fail("takes ',' only for %d, %u, %f, %g and %n");
   }
 
   void Emit(const Specifier& conversion) {
@@ -154,7 +210,35 @@
       default:
         Fail("has an unknown conversion");
     }
+    // Checked after the switch, so that an unknown letter is reported as such and not as a
+    // misplaced flag.
+    CheckFlags(conversion);
     Pad(conversion, text);
+  }
+
+  // Puts a comma between the groups of three digits of the integer part, counted from its end.
+  // The integer part is the run of digits at the start of the text, which has no sign yet. A
+  // fraction, an exponent, "inf" and "nan" stay as they are.
+  static void GroupThousands(std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::string grouped;
+    grouped.reserve(text.size() + end / 3);
+    for (size_t i = 0; i < end; ++i) {
+      if (i > 0 && (end - i) % 3 == 0) grouped.push_back(',');
+      grouped.push_back(text[i]);
+    }
+    grouped.append(text, end, std::string::npos);
+    text = std::move(grouped);
+  }
+
+  // Puts the sign in front of a converted magnitude. A number that is not negative gets a sign
+  // only through the '+' flag.
+  static std::string WithSign(const Specifier& conversion, bool negative,
+                              const std::string& magnitude) {
+    if (negative) return "-" + magnitude;
+    if (conversion.plus) return "+" + magnitude;
+    return magnitude;
   }
 
   std::string Integer(const Specifier& conversion, const FormatArg::Value& v) {
@@ -182,10 +266,15 @@
     std::string digits(buf, res.ptr);
     if (conversion.type == 'x')
       for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The zeros go between the sign and the digits: "%.4d" of -7 gives "-0007".
+    // The zeros go between the sign or prefix and the digits: "%.4d" of -7 gives "-0007", and
+    // "%#.4x" of 255 gives "0x00FF".
     if (conversion.precision > static_cast<int>(digits.size()))
       digits.insert(0, static_cast<size_t>(conversion.precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    // The zeros above are grouped like any other digit: "%,.7d" of 1234 gives "0,001,234".
+    if (conversion.group) GroupThousands(digits);
+    // As in C, zero gets no prefix.
+    if (conversion.prefix && magnitude != 0) digits = "0x" + digits;
+    return WithSign(conversion, negative, digits);
   }
 
   std::string Floating(const Specifier& conversion, const FormatArg::Value& v) {
@@ -202,11 +291,17 @@
     const char fmt[] = {'%', '.', '*', conv, 0};
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, std::min(precision, 300), d);
-    return buf;
+    // The sign is taken off for the grouping and put back after it. It is read from the printed
+    // text, so a negative zero keeps its minus sign.
+    const bool negative = buf[0] == '-';
+    std::string text(negative ? buf + 1 : buf);
+    if (conversion.group) GroupThousands(text);
+    return WithSign(conversion, negative, text);
   }
 
   void Pad(const Specifier& conversion, std::string& text) {
     // Width counts bytes, so a multi-byte UTF-8 character fills more than one place of the width.
+    // The sign, the "0x" prefix and the commas of a number are part of the text and count too.
     const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
     if (text.size() < width) {
       const std::string pad(width - text.size(), ' ');
